The window test for a message wider than the screen passes even if the box runs off the top or bottom, or waits without drawing its text. It should fail in both cases, because the test is meant to prove that the wrapped text is shown on the screen.

The test compares the box for the long text with the screen on one axis: `box[0]` must be at least 0 and `box[2]` below `NPIXEL_X`. Wrapping trades width for height, so the vertical corners are the ones at risk, and nothing compares `box[1]` or `box[3]` with the screen. The other weakness is the final comparison of "before" with "after_box". It proves that the screen is put back, but a box that draws nothing also leaves the screen unchanged. `Empty_Waits` equal to 1 shows that something waited, and says nothing about what was visible.

Two inputs show the gap. If the layout gave `box[1]` = -10 with good horizontal corners, the present checks would accept it, while a check that `box[1]` is at least 0 stops the test. If `PrintMessage` waited with an unpainted box, `Same_As` would return true today. With the new lines, the count of dark pixels in the first text line is 0, which is not greater than 20, so the test fails and names line 0.

The wait hook probably stores the screen as "during" at the first empty wait, so I can read that snapshot and need no new helper. I count dark pixels in line strips, 16 pixels below the box top and 14 pixels apart. I could merely require "during" to differ from "before", but an empty frame would satisfy that, and the text is what matters. Five strips are safe because the growth check already demands at least five lines. I do not pin the total number of lines, since that depends on font widths and on how the overlong word of 300 'W' is cut.

The corners now also serve as pixel coordinates, and `Png::At` does no bounds check, so all four screen limits become fatal assertions. For the same reason I assert that the three pictures are readable before any pixel is read. The plain screen must hold no dark pixels in the same strips, so that the count can only come from the box. The restore comparison stays as the last check.

@@ -185,13 +185,26 @@
   int one[4], box[4], ok[4];
   QWT_Window_Message_Layout({"kurz"}, one, ok);
   QWT_Window_Message_Layout({text}, box, ok);
-  EXPECT_GE(box[0], 0);
-  EXPECT_LT(box[2], NPIXEL_X);
+  // On the screen in both directions (the corners are pixel coordinates below).
+  ASSERT_GE(box[0], 0);
+  ASSERT_GE(box[1], 0);
+  ASSERT_LT(box[2], NPIXEL_X);
+  ASSERT_LT(box[3], NPIXEL_Y);
   EXPECT_GE((box[3] - box[1]) - (one[3] - one[1]), 4 * 14);  // at least five lines
   PrintMessage("%s", text.c_str());
   EXPECT_EQ(Empty_Waits, 1);
   ASSERT_EQ(QWT_Snapshot("after_box"), 0);
-  EXPECT_TRUE(Shot("before").Same_As(Shot("after_box")));
+  const qwt_test::Png before = Shot("before"), during = Shot("during"), restored = Shot("after_box");
+  ASSERT_TRUE(before.Ok() && during.Ok() && restored.Ok());
+  // The wrapped text stood in the box while it waited: each of the first five lines holds dark
+  // text pixels, where the plain screen had none.
+  const int step = 14;  // the sheet font's line height
+  for (int i = 0; i < 5; ++i) {
+    const int y1 = box[1] + 16 + step * i, y2 = y1 + step - 1;
+    EXPECT_GT(during.Dark_Pixels(box[0] + 3, y1, box[2] - 3, y2), 20) << "line " << i;
+    EXPECT_EQ(before.Dark_Pixels(box[0] + 3, y1, box[2] - 3, y2), 0) << "line " << i;
+  }
+  EXPECT_TRUE(before.Same_As(restored));
 }
 
 // The close button during the box ends it; the close handler does not run there but at the next
